The RoundExt tests cover ties densely only up to 2^18 and at the edges of int32. Halves at the magnitudes between are met only by chance, although stored map coordinates can lie there. The expected value is also always the reference rounding, so a rounding mode that is not in force would go unnoticed. Check integers, halves and quarters around the powers of two from 2^18 to 2^31 and at random int32 coordinates, against results that do not depend on the floating-point environment. When a RoundExt comparison with the reference fails, the message should identify the exact long double.

RoundExt has to match the reference rounding exactly, and ties are the values where a faster implementation is most likely to differ. The present test of the view range goes through each k from -(1 << 18) to 1 << 18 with the fractions 0, 0.25, 0.5 and 0.75. The edge test then covers a few integers and halves around INT32_MIN and INT32_MAX. Between those two ranges, no case aims at a half.

The random test does not close that gap. It fills in the low mantissa bits at random, down to ilogb(v) - 63, so a value of about a million almost never has a fraction of exactly one half. The zoom products may land on a half now and then, but that depends on the factors and the seed. A rounding shortcut that handles ties correctly up to 262144 and wrongly at 1000001.5 could therefore pass.

The second weakness is the source of the expected value. RoundExt and ReferenceRound are called one after the other under the same ambient rounding mode. If that mode were not the one the test parameter names, because setting it had no effect or because something reset it midway, both functions would round alike and the comparison would still hold. A test labelled Upward would then be checking rounding to nearest without anyone knowing.

I want an expected value that takes the mode as an argument and uses integers only. For a value k + quarters / 4, the result is either k or k + 1, and the choice follows from the mode. Downward keeps k, upward takes k + 1, and toward zero takes k + 1 only for negative k. Rounding to nearest goes up for three quarters, and for two quarters when k is odd. With zero quarters the value is already an integer, so k stands in each mode.

I considered extending the loop of the view range up to 2^31 instead. That would mean billions of values per mode, which is far too many for a unit test. It would also keep relying on the reference alone. Sampling around the powers of two costs little and aims at the places where the number of fraction bits in the mantissa changes. Random int32 coordinates then cover the ground between those points.

I keep ReferenceRound rather than replacing it. The integer rule can only describe quarters, while the neighbours one unit in the last place away, and arbitrary zoom products, still need the general reference. So SameAtQuarter first compares RoundExt with QuarterRound and then passes the same value to SameAround. The existing comparison is kept, and the view range gains its neighbouring values as well, where it has so far checked only the exact quarters.

An example shows the intended results. For k = 1000001 and quarters = 2, the value is 1000001.5. QuarterRound gives 1000002 for rounding to nearest because k is odd, 1000001 for downward and toward zero, and 1000002 for upward. For k = 1000000 and the same fraction, rounding to nearest gives 1000000. The present view-range loop never reaches either value, since it stops at 262144.5 with k = 262144 and at 262144.75 with the last quarter.

Negative values need care, because k is the floor of the value and not its truncation. With k = -1 and quarters = 2 the value is -0.5. The remainder k % 2 is -1 in C++, which is not 0, so rounding to nearest goes up to 0, the even neighbour. With k = -2 the value is -1.5, the remainder is 0 and the result stays -2. Comparing the remainder with 1 would get the first case wrong, so I compare it with 0.

The edges of int32 also have to agree. QuarterRound works in int64 and passes its result through MapGeometry::Sat, which clamps to the int32 range. For k = INT32_MAX and two quarters, rounding up gives 2147483648, which becomes INT32_MAX. For k one below INT32_MIN, downward keeps -2147483649, which becomes INT32_MIN. The same helper can therefore serve the edge test, and that test can take the quarters too instead of only integers and halves.

Each argument must reach RoundExt unrounded, or the directed modes would distort the test itself. The integers stay only slightly beyond 2^31 in magnitude, so k + quarters / 4 needs 32 or so integer bits and 2 fraction bits. That fits even a 53-bit mantissa, so the sum is exact in all four modes and on platforms where long double is no wider than double.

The failure messages are the last problem. SameAround prints a double and admits in the text that the long double bits differ from it. The random test also prints double(v), although it has just filled in bits that a double cannot hold. With 80-bit long double, the neighbour just above 0.5 is 0.5 + 2^-64, and the message today shows 0.5. The two round differently to nearest, 0 against 1, so the message points at the wrong value.

I put the text in one helper, ExactText, which gives the short decimal form for reading and the hexfloat form for the exact value. On x86-64 that neighbour would probably appear as 0x8.000000000000001p-4, which can be pasted back as a long double literal. The special and random cases use the same text. Their comparisons do not change, and the text is built only when a check fails. The helper needs the sstream and string headers.

The new cases should pin down three things: ties from 2^18 up to 2^31 on both sides of zero, the requested mode actually governing RoundExt, and saturation by the same rule at the edges. I use a fixed seed offset by the mode, so a failing random coordinate can be reproduced. The view-range loop becomes slower, because each value now has two neighbours and a second expected result. It remains about seventeen million simple rounding calls per mode, which I consider acceptable.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using MapGeometry::RoundExt;
 using MapGeometry::ZoomStep;
@@ -30,6 +32,37 @@
   return static_cast<std::int32_t>(r);
 }
 
+// What rounding k + quarters / 4 must give in the given mode, by integer arithmetic alone. The
+// floating-point environment is never asked, so this also notices a mode that is not in force,
+// where RoundExt and ReferenceRound would go wrong together.
+std::int32_t QuarterRound(std::int64_t k, int quarters, int mode) {
+  bool up = false;
+  if (quarters != 0) {
+    switch (mode) {
+    case FE_DOWNWARD:
+      break;
+    case FE_UPWARD:
+      up = true;
+      break;
+    case FE_TOWARDZERO:
+      up = k < 0;
+      break;
+    default: // FE_TONEAREST, halves to even
+      up = quarters > 2 || (quarters == 2 && k % 2 != 0);
+      break;
+    }
+  }
+  return MapGeometry::Sat(up ? k + 1 : k);
+}
+
+// A value for failure messages: short in decimal, then in hexadecimal with all its bits, as
+// neighbouring long doubles look the same in decimal.
+std::string ExactText(long double value) {
+  std::ostringstream out;
+  out << static_cast<double>(value) << " (exactly " << std::hexfloat << value << ")";
+  return out.str();
+}
+
 // Checks a value and its neighbours one unit in the last place away on each side, where a
 // rounding shortcut would go wrong first.
 ::testing::AssertionResult SameAround(long double v) {
@@ -38,10 +71,21 @@
   for (long double x : around) {
     if (RoundExt(x) != ReferenceRound(x))
       return ::testing::AssertionFailure()
-             << "value " << static_cast<double>(x) << " (long double bits differ from the "
-             << "double shown): " << RoundExt(x) << " instead of " << ReferenceRound(x);
+             << "value " << ExactText(x) << ": " << RoundExt(x) << " instead of "
+             << ReferenceRound(x);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Checks k + quarters / 4 against the integer rule of the mode, then it and its neighbours
+// against the reference. The sum is exact for every k near the int32 range.
+::testing::AssertionResult SameAtQuarter(std::int64_t k, int quarters, int mode) {
+  const long double v = static_cast<long double>(k) + quarters / 4.0L;
+  const std::int32_t expected = QuarterRound(k, quarters, mode);
+  if (RoundExt(v) != expected)
+    return ::testing::AssertionFailure() << "value " << ExactText(v) << ": " << RoundExt(v)
+                                         << " instead of " << expected << " by integer rule";
+  return SameAround(v);
 }
 
 class RoundingModes : public ::testing::TestWithParam<int> {
@@ -60,10 +104,31 @@
   // Every integer and every half between -2^18 and 2^18 (beyond any screen coordinate) and the
   // values a quarter away: halves decide ties, quarters the plain cases.
   for (std::int32_t k = -(1 << 18); k <= (1 << 18); ++k) {
-    for (long double frac : {0.0L, 0.25L, 0.5L, 0.75L}) {
-      const long double v = k + frac;
-      ASSERT_EQ(RoundExt(v), ReferenceRound(v)) << "k " << k << " frac " << double(frac);
-    }
+    for (int quarters = 0; quarters < 4; ++quarters)
+      ASSERT_TRUE(SameAtQuarter(k, quarters, GetParam())) << "k " << k << " quarters " << quarters;
+  }
+}
+
+TEST_P(RoundingModes, QuartersOfEveryMagnitudeUpToInt32) {
+  // Beyond the view range a half turns up only by chance among random values, so they are built
+  // here: first around each power of two, where the mantissa loses one more bit of fraction.
+  const int mode = GetParam();
+  for (int exponent = 18; exponent <= 31; ++exponent) {
+    const std::int64_t power = std::int64_t(1) << exponent;
+    for (int i = -64; i <= 64; ++i) {
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        ASSERT_TRUE(SameAtQuarter(power + i, quarters, mode)) << "2^" << exponent << " and " << i;
+        ASSERT_TRUE(SameAtQuarter(-power + i, quarters, mode)) << "-2^" << exponent << " and " << i;
+      }
+    }
+  }
+  // Then at coordinates anywhere in the int32 range.
+  std::mt19937 rng(11 + mode);
+  std::uniform_int_distribution<std::int32_t> coordinate(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int32_t k = coordinate(rng);
+    for (int quarters = 0; quarters < 4; ++quarters)
+      ASSERT_TRUE(SameAtQuarter(k, quarters, mode)) << "k " << k << " quarters " << quarters;
   }
 }
 
@@ -71,10 +136,8 @@
   for (std::int64_t k : {std::int64_t(INT32_MIN) - 3, std::int64_t(INT32_MIN),
                          std::int64_t(INT32_MAX) - 3, std::int64_t(INT32_MAX)}) {
     for (int i = 0; i < 8; ++i) {
-      for (long double frac : {0.0L, 0.5L}) {
-        const long double v = static_cast<long double>(k + i) + frac;
-        EXPECT_TRUE(SameAround(v)) << "near " << k + i;
-      }
+      for (int quarters = 0; quarters < 4; ++quarters)
+        EXPECT_TRUE(SameAtQuarter(k + i, quarters, GetParam())) << "near " << k + i;
     }
   }
 }
@@ -86,7 +149,7 @@
         -std::numeric_limits<long double>::denorm_min(), std::numeric_limits<long double>::min(),
         1e30L, -1e30L, std::numeric_limits<long double>::max(),
         std::numeric_limits<long double>::lowest(), inf, -inf}) {
-    EXPECT_EQ(RoundExt(v), ReferenceRound(v)) << double(v);
+    EXPECT_EQ(RoundExt(v), ReferenceRound(v)) << ExactText(v);
   }
   EXPECT_EQ(RoundExt(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
@@ -102,7 +165,7 @@
     v += std::ldexp(static_cast<long double>(low(rng)), std::ilogb(v) - 63);
     if (rng() & 1)
       v = -v;
-    ASSERT_EQ(RoundExt(v), ReferenceRound(v)) << double(v);
+    ASSERT_EQ(RoundExt(v), ReferenceRound(v)) << ExactText(v);
   }
 }
 
